Calling QXCacheRows::set for a path that already has a row is handled as if a row were being added. The index can grow although the row count stays the same, a full row store refuses the replacement, and the texts take fresh room each time, so a path that is set repeatedly keeps using more memory. A replacement should leave the index size alone and work at the row limit. It should also reuse the old row's space when the new content and stamp fit there, unless the stamp passed in is itself a view into that space. Views from get remain valid only until the next set.

set has two jobs: it adds a row for a new path, and it replaces the row of a path it already knows. The present code does all the preparation for the first job before it finds out which one it has. The only question it asks about the slot before copying is whether m_rows needs reserving. The branch for an existing row comes at the very end, after the growth check, the row limit and the call to room have already run.

Three costs follow from that order. The check (m_rows.size() + 1) * 2 > m_slots.size() counts a row that a replacement never adds. The test m_rows.size() >= kEmpty - 1 throws std::bad_alloc for a replacement too, although no new row number is needed. Finally, room is called for path, content and stamp every time, and the old texts are left unused. The comment there accepts this because replacing is rare. However, nothing in set bounds how often one path is replaced, so the memory held depends on the number of calls rather than on the number of rows.

Two inputs show this. With 512 rows and 1024 slots, replacing one of those rows evaluates 513 * 2 = 1026 > 1024, so grow runs although 512 rows are exactly half of the table. For the text, I take a 5-byte path with 100 bytes of content and an 8-byte stamp. Each further set of that path with texts of the same lengths takes another 113 bytes, and a thousand replacements take 113,000 bytes to keep one row of 113.

The cure is to probe first and decide afterwards. slotFor masks with the table size, so it needs a table that is not empty. I therefore call grow before the lookup only when m_slots is empty. If the slot then holds a row, set handles the replacement in its own block and returns. The row limit, the half-full check and the reserve on m_rows move behind that block, where the row really is new. In the first example the replacement now leaves the 1024 slots as they are, and the 513th distinct path is what triggers the growth.

Growing after the lookup brings back the hazard that the present comment warns about, because a slot index is only valid for the table it was probed in. The new-row path therefore calls slotFor again right after grow. That second probe happens only when the table grows, so ordinary additions still probe once. The alternative is to keep the growth first and merely correct its count, but the count cannot be right until the path has been looked up.

For the texts, I reuse the old place when the new content and stamp together are no longer than the old content and stamp together. Only the total matters: a longer content with a shorter stamp fits as long as the sum does. The path bytes need no copy, because slotFor has matched the row by its path and the text already starts with it. In the second example every replacement after the first set needs 108 bytes behind the path, finds 108 there, and takes no new room.

Writing in place has one trap, which is aliasing. get hands out views into the stored text, so a caller may rightly read a row and pass one of those views back to set for the same path. Today that is safe because the old text is never touched. To keep it safe, the content is copied with memmove, which allows source and destination to overlap. The stamp is copied after the content, so a stamp lying in the old content or stamp bytes could be overwritten before it is read. In that case I fall back to new room, as happens today.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < does not promise a useful order for those. std::less does, and the functional header is already included. An empty stamp counts as not overlapping, since it has no bytes to lose. Row keeps its text as const char*, so writing in place needs a const_cast. That is sound because room returns a writable char* and the stored pointer comes from it.

I do not record the capacity of a row's text. Row is declared in the header, and its lengths already give a safe bound. The consequence is that a row which shrinks and later grows back takes new room for the longer text. A replacement that is longer than the current row also leaves the old text unused, as it does now. Chunks hold many rows, so handing single holes back would need a free list, which is far more than this problem deserves.

Callers see the same results from get, and a replaced row keeps its position in m_rows, so the order of forEach holds. What changes is that a view taken before a replacement may now show different bytes afterwards. The header already limits such views to the time until the next set, but it is probably worth checking that the cache store does not keep one longer. If room throws during a replacement, the row is still intact, because its fields are assigned only after the copies.

A test should set a path, replace it with texts of equal, shorter and longer total length, and check get, size and the forEach order each time. It should also pass get's own content back with a new stamp, and get's own stamp back with a new content of another length, since those two cases guard the aliasing rules. In-place reuse can be pinned down by comparing content.data() from get before and after a replacement of equal length. Adding a 513th path after replacing some of the first 512, and then reading every row back, covers the second probe after growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows in a vector, their texts in fixed chunks that never move, and an index of row numbers
- * in a linear-probing table keyed by each path's hash. set grows the index, reserves the row
- * vector and takes text room, then overwrites the row found for the path or appends a new one. get
- * and slotFor follow the same probe sequence, which ends at the first kEmpty slot; set keeps the
- * table at most half full, so such a slot always exists.
+ * in a linear-probing table keyed by each path's hash. set looks the path up first: a row found is
+ * replaced, in its old text room when the new texts fit there; otherwise set grows the index if
+ * needed, reserves the row vector, takes text room and appends a new row. get and slotFor follow
+ * the same probe sequence, which ends at the first kEmpty slot; set keeps the table at most half
+ * full, so such a slot always exists.
  */
 #include "digest/QXCacheRows.h"
 
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace quenrix {
+
+namespace {
+
+// Whether any byte of `text` lies in the `size` bytes that start at `begin`.
+bool overlaps(std::string_view text, const char* begin, size_t size) {
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), begin + size) &&
+           before(begin, text.data() + text.size());
+}
+
+}  // namespace
 
 size_t QXCacheRows::slotFor(std::string_view path, uint64_t hash) const {
     // The size is a power of two, so masking wraps the probe: with 1024 slots, hash 2050 starts at
@@ -64,26 +77,51 @@
 
 void QXCacheRows::set(std::string_view path, uint64_t hash, std::string_view content,
                       std::string_view stamp) {
+    // A row keeps its lengths in 32 bits.
+    if (path.size() >= UINT32_MAX || content.size() >= UINT32_MAX || stamp.size() >= UINT32_MAX)
+        throw std::bad_alloc();
+    // slotFor needs a table to probe.
+    if (m_slots.empty()) grow();
+    size_t slot = slotFor(path, hash);
+    if (m_slots[slot] != kEmpty) {
+        // The number of rows stays the same, so neither the table nor m_rows has to grow.
+        Row& row = m_rows[m_slots[slot]];
+        const size_t oldBytes = size_t(row.contentLength) + row.stampLength;
+        const size_t newBytes = content.size() + stamp.size();
+        char* text;
+        // The stamp is copied after the content, so a stamp that is a view of the old texts could
+        // be overwritten before it is read; it gets new room instead.
+        if (newBytes <= oldBytes && !overlaps(stamp, row.text + row.pathLength, oldBytes)) {
+            // The text already starts with this path. It came from room, so it is writable.
+            text = const_cast<char*>(row.text);
+        } else {
+            // The old texts stay in their chunk unused.
+            text = room(path.size() + newBytes);
+            std::memcpy(text, path.data(), path.size());
+        }
+        // memmove, because the content may be a view of the old texts.
+        std::memmove(text + path.size(), content.data(), content.size());
+        std::memcpy(text + path.size() + content.size(), stamp.data(), stamp.size());
+        row.text = text;
+        row.contentLength = uint32_t(content.size());
+        row.stampLength = uint32_t(stamp.size());
+        return;
+    }
     // Row numbers must stay below kEmpty, which marks a free slot.
-    if (path.size() >= UINT32_MAX || content.size() >= UINT32_MAX || stamp.size() >= UINT32_MAX ||
-        m_rows.size() >= kEmpty - 1)
-        throw std::bad_alloc();
-    // Growing must come before slotFor: the slot it returns is only valid for the table it probed.
-    if ((m_rows.size() + 1) * 2 > m_slots.size()) grow();
-    const size_t slot = slotFor(path, hash);
+    if (m_rows.size() >= kEmpty - 1) throw std::bad_alloc();
+    if ((m_rows.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        // A slot is only valid for the table it was probed in.
+        slot = slotFor(path, hash);
+    }
     // Reserving before any text is copied means a failed allocation leaves the rows unchanged.
-    if (m_slots[slot] == kEmpty && m_rows.size() == m_rows.capacity())
+    if (m_rows.size() == m_rows.capacity())
         m_rows.reserve(m_rows.size() * 2 + 64);
     char* text = room(path.size() + content.size() + stamp.size());
     std::memcpy(text, path.data(), path.size());
     std::memcpy(text + path.size(), content.data(), content.size());
     std::memcpy(text + path.size() + content.size(), stamp.data(), stamp.size());
     Row row{hash, text, uint32_t(path.size()), uint32_t(content.size()), uint32_t(stamp.size())};
-    if (m_slots[slot] != kEmpty) {
-        // A replaced row's old texts stay in their chunk unused; replacing is rare.
-        m_rows[m_slots[slot]] = row;
-        return;
-    }
     m_rows.push_back(row);  // room was reserved above
     m_slots[slot] = uint32_t(m_rows.size() - 1);
 }
